Several buffer tests need a buffer that wraps the test's own cells, and each gets it differently. The equality test has a private lambda with a positional height and type. The wrapper-copy test and the CopyLineTo refusal test declare an empty buffer and attach it by hand, with a heap id that plays no part in their checks. The setup hides which rectangle, type and stride each check depends on. Give these three tests one common way to wrap cells, so that each case states its rectangle, type, data and stride. Every existing check must stay and still pass.

The three tests want the same thing: a CBuffer2D that looks at memory the test owns, with a chosen rectangle, cell type and stride. Equality already has a tool for this, the lambda wrap, which attaches a fresh buffer and returns it by value. CopyLineToRefusesABufferWithoutItsRow does the same work by hand four times, with a declaration and an ASSERT_TRUE around Attach before each call to CopyLineTo. CopyingAWrapperGivesTwoWrappers does it once more.

The lambda is also awkward to read where it is used. Its parameters after the stride are the bottom row and the type, both defaulted, so wrap(right, 5, 1) means one row and wrap(left, 8, 0) means no rows. A reader has to go back to the parameter list to learn that the last number is a height and the one before it a stride. The width of 4 appears in no call at all, although the rectangle is one of the things that equality compares.

I lift the lambda out into a function in the anonymous namespace, WrapCells, which takes a CRect2D, the cell type, the data pointer and the stride. Taking the rectangle as one value rather than four integers keeps a call short enough to sit inside an expectation, and Attach has an overload that accepts exactly that. The heap id is fixed at 0, which all the attachments I replace already pass. A parameter for it would only bring back the noise.

Returning the buffer by value is safe because of how ownership works in this class. A wrapper owns nothing, so even if the compiler does not elide the return, the result is another wrapper over the same cells and the local buffer has no block to release. The lambda relies on this today. The function comment says it, because for an owning buffer the hand-over is a more delicate matter.

The function checks Attach with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. The two tests that use ASSERT_TRUE today therefore no longer stop at a failed attachment. They still fail, because the expectation inside WrapCells records a failure. Carrying on is harmless, because a buffer whose Attach failed holds no cells and none of these tests dereferences its data pointer itself.

In the refusal test, take the negative width. Today negativeWidth is attached with corners 4, 0, 0, 1 over four UINT32 cells and stride 4, and CopyLineTo must return false because the width is 0 - 4 = -4. Afterwards the same corners stand in the CRect2D of the expectation itself, with the same type, cells and stride, and the result is still false. The null block with rectangle (0, 0, 4, 1) and the zero-row rectangle (0, 0, 4, 0) are treated in the same way. The line must still hold four sevens after all three refusals. The zero-width case with a null block and stride 0 must still succeed.

In Equality, the first comparison sets rows 1, 2, 3, 4 and 5, 6, 7, 8 at stride 8 against the same rows at stride 5, whose fifth cell is 99. The present lambda builds both sides anew for every comparison. I build leftCells and rightCells once over rectangle (0, 0, 4, 2) and compare those: == gives true and != gives false, as now. The other-rectangle case then names (0, 0, 4, 1) outright, and the other-type case differs from rightCells only in CELL_INT8.

Reusing the two wrappers needs one moment of thought, because the test writes 0 into right[1][3] halfway through. A wrapper holds a pointer and no copy of the cells, so rightCells sees the new value. The following comparison finds 0 where left has 8 and gives false, as the freshly wrapped version does. I like that this leaves the changed cell as the only difference between the first comparison and this one.

The remaining equality cases keep their exact inputs. The one that must not read cells still uses address 16, stride 8 and a thousand rows on both sides, now with the pointer and the rectangle named once. The empty one still compares left at stride 8 with a null pointer at stride 3 over zero rows, and the last one still sets cells against a null pointer. These are the cases most easily damaged by a careless rewrite, so I check each rectangle and stride against the old arguments.

The wrapper-copy test moves from the width-only form of Attach to the rectangle (0, 0, 16, 1), which describes the same single row, and its checks on flags and data are unaffected. I do not want to push WrapCells into tests where Attach is itself the subject, or where a particular overload, heap id or failure matters. Those probably should keep calling it directly, and I still have to check that the width-only form is exercised by one of them. No new test is needed, since the existing expectations pin the behaviour down.

@@ -48,6 +48,15 @@
     EXPECT_EQ(buffer.GetStride(), 0);
     EXPECT_EQ(buffer.GetCellType(), CELL_INT16);
     EXPECT_EQ(buffer.GetFlags(), CBuffer2D::kFlagOwner);
+}
+
+// A buffer over the caller's cells, with heap id 0. Returning it by value is safe: a wrapper owns
+// nothing, so a copy of it is just another wrapper of the same cells.
+CBuffer2D WrapCells(const CRect2D& rect, CellType eType, void* pData, int32_t nStride)
+{
+    CBuffer2D buffer;
+    EXPECT_TRUE(buffer.Attach(rect, eType, pData, 0, nStride));
+    return buffer;
 }
 
 TEST_F(Buffer2DTest, DefaultStateIsEmptyWithTheUnsetRectangle)
@@ -274,8 +283,7 @@
 TEST_F(Buffer2DTest, CopyingAWrapperGivesTwoWrappers)
 {
     uint8_t cells[16];
-    CBuffer2D wrapper;
-    ASSERT_TRUE(wrapper.Attach(16u, CELL_UINT8, cells, 0, 16));
+    const CBuffer2D wrapper = WrapCells(CRect2D(0, 0, 16, 1), CELL_UINT8, cells, 16);
     // Copying a wrapper hands over no ownership: both stay wrappers of the caller's array.
     const CBuffer2D copy(wrapper);
     EXPECT_EQ(copy.GetFlags(), CBuffer2D::kFlagWrapped);
@@ -397,25 +405,27 @@
 {
     uint8_t left[4][8] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     uint8_t right[2][5] = {{1, 2, 3, 4, 99}, {5, 6, 7, 8, 99}};  // other stride, other padding
-    auto wrap = [](void* p, int32_t nStride, int32_t nY1 = 2, CellType eType = CELL_UINT8) {
-        CBuffer2D buffer;
-        EXPECT_TRUE(buffer.Attach(0, 0, 4, nY1, eType, p, 0, nStride));
-        return buffer;
-    };
+    const CRect2D rect(0, 0, 4, 2);
+    const CBuffer2D leftCells = WrapCells(rect, CELL_UINT8, left, 8);
+    const CBuffer2D rightCells = WrapCells(rect, CELL_UINT8, right, 5);
     // Equality compares the rectangle, the type and each row's cells, so different strides and
     // padding still compare equal.
-    EXPECT_TRUE(wrap(left, 8) == wrap(right, 5));
-    EXPECT_FALSE(wrap(left, 8) != wrap(right, 5));
-    EXPECT_FALSE(wrap(left, 8) == wrap(right, 5, 1));             // other rectangle
-    EXPECT_FALSE(wrap(left, 8) == wrap(right, 5, 2, CELL_INT8));  // other type
+    EXPECT_TRUE(leftCells == rightCells);
+    EXPECT_FALSE(leftCells != rightCells);
+    EXPECT_FALSE(leftCells == WrapCells(CRect2D(0, 0, 4, 1), CELL_UINT8, right, 5));  // other rectangle
+    EXPECT_FALSE(leftCells == WrapCells(rect, CELL_INT8, right, 5));                  // other type
+    // rightCells reads the array itself, so it sees the changed cell.
     right[1][3] = 0;
-    EXPECT_FALSE(wrap(left, 8) == wrap(right, 5));
+    EXPECT_FALSE(leftCells == rightCells);
     // Same data and stride: equal without reading; cells are not even there.
-    EXPECT_TRUE(wrap(reinterpret_cast<void*>(16), 8, 1000) == wrap(reinterpret_cast<void*>(16), 8, 1000));
+    void* const pNowhere = reinterpret_cast<void*>(16);
+    const CRect2D tall(0, 0, 4, 1000);
+    EXPECT_TRUE(WrapCells(tall, CELL_UINT8, pNowhere, 8) == WrapCells(tall, CELL_UINT8, pNowhere, 8));
     // No rows: equal whatever the data.
-    EXPECT_TRUE(wrap(left, 8, 0) == wrap(nullptr, 3, 0));
+    const CRect2D noRows(0, 0, 4, 0);
+    EXPECT_TRUE(WrapCells(noRows, CELL_UINT8, left, 8) == WrapCells(noRows, CELL_UINT8, nullptr, 3));
     // Cells against none.
-    EXPECT_FALSE(wrap(left, 8) == wrap(nullptr, 5));
+    EXPECT_FALSE(leftCells == WrapCells(rect, CELL_UINT8, nullptr, 5));
 }
 
 TEST_F(Buffer2DTest, CopyLineToConvertsTheFirstRowOnly)
@@ -442,24 +452,16 @@
 TEST_F(Buffer2DTest, CopyLineToRefusesABufferWithoutItsRow)
 {
     uint32_t line[4] = {7, 7, 7, 7};
-    CBuffer2D noCells;
+    uint32_t cells[4] = {1, 2, 3, 4};
     // A null block, zero rows or a negative width (x0 4, x1 0) each refuse without writing to the
     // line.
-    ASSERT_TRUE(noCells.Attach(0, 0, 4, 1, CELL_UINT32, nullptr, 0, 4));
-    EXPECT_FALSE(noCells.CopyLineTo(line, 1, false, 1));
-    CBuffer2D noRows;
-    uint32_t cells[4] = {1, 2, 3, 4};
-    ASSERT_TRUE(noRows.Attach(0, 0, 4, 0, CELL_UINT32, cells, 0, 4));
-    EXPECT_FALSE(noRows.CopyLineTo(line, 1, false, 1));
-    CBuffer2D negativeWidth;
-    ASSERT_TRUE(negativeWidth.Attach(4, 0, 0, 1, CELL_UINT32, cells, 0, 4));
-    EXPECT_FALSE(negativeWidth.CopyLineTo(line, 1, false, 1));
+    EXPECT_FALSE(WrapCells(CRect2D(0, 0, 4, 1), CELL_UINT32, nullptr, 4).CopyLineTo(line, 1, false, 1));
+    EXPECT_FALSE(WrapCells(CRect2D(0, 0, 4, 0), CELL_UINT32, cells, 4).CopyLineTo(line, 1, false, 1));
+    EXPECT_FALSE(WrapCells(CRect2D(4, 0, 0, 1), CELL_UINT32, cells, 4).CopyLineTo(line, 1, false, 1));
     EXPECT_EQ(std::vector<uint32_t>(line, line + 4), std::vector<uint32_t>(4, 7));
 
     // A zero width needs no cells, so it succeeds even with a null block.
-    CBuffer2D noWidth;
-    ASSERT_TRUE(noWidth.Attach(0, 0, 0, 1, CELL_UINT32, nullptr, 0, 0));
-    EXPECT_TRUE(noWidth.CopyLineTo(line, 1, false, 1));
+    EXPECT_TRUE(WrapCells(CRect2D(0, 0, 0, 1), CELL_UINT32, nullptr, 0).CopyLineTo(line, 1, false, 1));
 }
 
 TEST_F(Buffer2DTest, IntersectTakesTheInnerEdgesWithoutNormalising)
